The meter-sim program tests run only one `--fault` value, `disconnect-after=1`. If the program accepted `silent`, `garbage`, `bad-end`, `cut` or `short` but did not apply it, these tests would still pass.

Run the built program with those faults and check the bytes the host receives. Check all five on the status reply, `bad-end`, `cut` and `short` on streamed reading frames, and all but `garbage` on a logger dump. Malformed fault values should be refused at start.

The program tests should also share their "not built" skip and their SIGTERM shutdown check. The empty-logger test currently ignores the exit code.

The program tests start the real `meter-sim` and talk to it over its device, so only they can show that an option reaches the wire. For faults they do this once: `EndsByItselfAfterAFaultDisconnect` passes `disconnect-after=1` and watches for the hang-up. The only other fault value they use is `loud`, and that one is there to be refused. The values that shape bytes, namely `silent`, `garbage`, `bad-end`, `cut` and `short`, are never given to a running program.

That leaves a gap between two halves that are probably tested separately, the parser in `cli.h` and the `MeterSim` class. The program has to copy three fields of a `FaultChoice` into the meter: the fault, the cut length and the disconnect count. If it dropped `cutLength`, for example, `cut=7` would quietly behave like `cut`, whose default length is 4. The present program tests would not notice.

What each fault should do is documented with the `Fault` enum, so I can state the expected bytes without guessing. `Silent` sends nothing. `BadEndByte` ends each frame with `kBadEndByte`, which is 0xAC. `CutFrame` sends only the first `cutLength()` bytes, and `ShortAnswer` cuts the answer to a request frame to 5 bytes. `Garbage` puts 1 to 8 random bytes, never 0xAA, before a sound frame.

All the fault runs use one meter: types K,J,T,E, two channels, common type, readings 25.5 and +OL, and a 50 ms interval. Its sound status reply is AA B2 01 10 32 56 01 00 AB. With `bad-end` the host should receive the same bytes with AC at the end. With `cut=7` it should receive AA B2 01 10 32 56 01, and with `short` AA B2 01 10 32. Today no program test sends a request under any of these values, so no result is checked at all.

An exact comparison needs two reads. `HostPort::read` returns once the expected count has arrived, so a meter that sent the right prefix and then the rest could slip through. The shared check therefore reads the expected number of bytes with a 1000 ms limit, and then requires another 100 ms of silence. For `silent` the expected size is 0, and `read` treats a count of 0 as "collect for the whole time". That case therefore listens for the full second, which is what it should do. I also put `none` in the status table, so that a wrong base frame shows up as such and is not blamed on a fault.

`garbage` cannot go into that table, because its prefix is random in length and content. It gets a test of its own that collects for one second and checks three things: the size is 1 to 8 bytes more than the frame, the data ends with the sound frame, and the first 0xAA is where that frame begins. The last check pins the promise that the noise never contains a start byte. None of the three depends on the seed.

The status reply is only one path out of the meter, so streamed frames need their own check. `short` matters most here, because it must leave reading frames whole even though it cuts the status reply. For `bad-end` and `cut=12` I expect the damaged form of the same 25-byte frame. I compare two consecutive frames, which shows that the fault is applied again to the next frame. With a 50 ms interval a third frame may already be in the buffer on a slow machine, so the comparison keeps only the first two frames' worth of bytes.

I build the expected reading frame with `readingFrame` and `statusByte`, not as hexadecimal text. The concern here is how a fault changes a sound frame, not the record encoding. The default `MeterConfig` interval of 0 minutes and 1 second matches the 01 00 in the status reply, so only the types and the status need setting.

The header says a logger dump counts as one frame, which makes it the third path. An empty memory is enough: its dump is 0xAA followed by twelve 0xAB, 13 bytes in total. `bad-end` must change only the final byte, `cut` leaves 4 bytes and `cut=9` leaves 9. `short` must leave the dump alone, because a logger request is not a request frame. `silent` must suppress it entirely.

These runs need the same start and stop steps as the existing tests, and those steps are already copied around. Each program test begins with the same `GTEST_SKIP` line, and the SIGTERM sequence appears in slightly different forms. `ServesTheLineAndCleansUpOnSigterm` checks both `exitStatus` and `exitCode`, the logger test with sets checks only `exitCode`, and `LoggerMemoryIsEmptyByDefault` checks neither. If the program ended with code 1 after SIGTERM, that last test would pass today. With one shared shutdown check it fails and prints the code and stderr.

For the skip I use a fixture named `MeterSimProgram`, so the existing test names do not change. GoogleTest does not run a test body when `SetUp` skips, so one line there covers the whole suite. It also refuses to mix `TEST` and `TEST_F` under one suite name, so every test of that suite has to move to `TEST_F` together.

The fixture does not own the `QProcess`. The fault tables start a new program for each row, and a fresh local `QProcess` per row avoids any doubt about output left over from the previous run. It also means that a failed `ASSERT_TRUE` cannot leave a program behind, because the `QProcess` destructor kills it. For the same reason I keep `startMeterSim` as it is and put the shutdown check beside it, as a function that returns a `testing::AssertionResult`.

`EndsByItselfAfterAFaultDisconnect` must not use the shared shutdown check, because its point is that the program ends without a signal. It keeps its own wait and its `disconnected` check. It does gain stderr in the message when the start fails, as does the empty-logger test, since without it a failed start gives no clue.

The refusal table needs malformed fault values next to the unknown word `loud`. I add `cut=x`, `silent=3` and `disconnect-after` without a number, which are a bad number, an unwanted argument and a missing one. The existing loop already requires a nonzero exit code and an empty stdout for each row. The price of the whole change is a little more than a second for each `silent` row and about a second for the garbage test, which I accept because silence can only be shown by waiting.

@@ -188,13 +188,53 @@
     return true;
 }
 
+// Sends SIGTERM. Succeeds when meter-sim then exits normally with code 0 within 3 s.
+testing::AssertionResult stopMeterSim(QProcess& p) {
+    p.terminate();
+    if (!p.waitForFinished(3000))
+        return testing::AssertionFailure() << "meter-sim did not finish within 3 s of SIGTERM";
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "meter-sim ended with status " << int(p.exitStatus()) << " and code "
+               << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The one meter that all the fault tests run, with the fault under test.
+QStringList faultArgs(const char* fault) {
+    return {"--types",  "K,J,T,E",       "--channels", "2",       "--common", "--readings",
+            "25.5,+OL", "--interval-ms", "50",         "--fault", fault};
+}
+
+// Runs that meter, sends it `request` and expects `answer` and not a byte more.
+void expectFaultAnswer(const char* fault, const QByteArray& request, const QByteArray& answer) {
+    SCOPED_TRACE(fault);
+    QProcess p;
+    QString device, hint;
+    ASSERT_TRUE(startMeterSim(p, faultArgs(fault), &device, &hint))
+        << p.readAllStandardError().toStdString();
+    HostPort host(device);
+    ASSERT_TRUE(host.write(request));
+    // For an empty answer the count is 0, which listens for the whole second.
+    EXPECT_EQ(host.read(int(answer.size()), 1000), answer);
+    EXPECT_EQ(host.readFor(100), QByteArray());
+    EXPECT_TRUE(stopMeterSim(p));
+}
+
+// The tests that run the program are skipped when it is not built.
+class MeterSimProgram : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFileInfo::exists(meterSimPath())) GTEST_SKIP() << "meter-sim is not built";
+    }
+};
+
 } // namespace
 
 // The meter runs with two channels, common type, readings 25.5 and +OL, a 50 ms interval and a
 // symlink name. It must announce a /dev/ device and a METER_PORTS hint naming the link. It must
 // answer a status request and an answer request. On SIGTERM it must exit 0 and remove the link.
-TEST(MeterSimProgram, ServesTheLineAndCleansUpOnSigterm) {
-    if (!QFileInfo::exists(meterSimPath())) GTEST_SKIP() << "meter-sim is not built";
+TEST_F(MeterSimProgram, ServesTheLineAndCleansUpOnSigterm) {
     const QString link = testing_support::freshDir(QStringLiteral("metersim-cli")) + "/meter0";
     QProcess p;
     QString device, hint;
@@ -220,10 +260,7 @@
     EXPECT_EQ(host.read(25, 1000).mid(8, 16),
               QByteArray::fromHex("55 02 00 00 00 00 20 00 00 00 20 00 00 00 20 00"));
 
-    p.terminate(); // SIGTERM
-    ASSERT_TRUE(p.waitForFinished(3000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(stopMeterSim(p));
     // The symlink must be gone after a clean exit.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     // The host end sees POLLHUP once the meter's side of the line closes.
@@ -232,12 +269,12 @@
 
 // With "disconnect-after=1" the meter sends one frame, hangs up, and exits 0 by itself. It reports
 // "disconnected" on stderr.
-TEST(MeterSimProgram, EndsByItselfAfterAFaultDisconnect) {
-    if (!QFileInfo::exists(meterSimPath())) GTEST_SKIP() << "meter-sim is not built";
+TEST_F(MeterSimProgram, EndsByItselfAfterAFaultDisconnect) {
     QProcess p;
     QString device, hint;
     ASSERT_TRUE(
-        startMeterSim(p, {"--interval-ms", "30", "--fault", "disconnect-after=1"}, &device, &hint));
+        startMeterSim(p, {"--interval-ms", "30", "--fault", "disconnect-after=1"}, &device, &hint))
+        << p.readAllStandardError().toStdString();
     // Without --link, the hint names the device path directly.
     EXPECT_EQ(hint, QStringLiteral("METER_PORTS=") + device);
     HostPort host(device);
@@ -249,11 +286,80 @@
     EXPECT_TRUE(p.readAllStandardError().contains("disconnected"));
 }
 
+// The faults with a fixed outcome, seen on the status reply. "none" shows the sound reply that the
+// other rows damage. "cut" without a number keeps 4 bytes, and "short" keeps 5.
+TEST_F(MeterSimProgram, AppliesTheFaultToTheStatusReply) {
+    struct Case {
+        const char* fault;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"none", "AA B2 01 10 32 56 01 00 AB"},
+        {"silent", ""},
+        {"bad-end", "AA B2 01 10 32 56 01 00 AC"},
+        {"cut", "AA B2 01 10"},
+        {"cut=7", "AA B2 01 10 32 56 01"},
+        {"short", "AA B2 01 10 32"},
+    };
+    for (const Case& c : cases)
+        expectFaultAnswer(c.fault, requestFrame(), QByteArray::fromHex(c.reply));
+}
+
+// "garbage" puts 1 to 8 random bytes before the reply and leaves the reply itself sound. The noise
+// never holds a start byte, so the first 0xAA is the one that begins the reply.
+TEST_F(MeterSimProgram, PutsGarbageBeforeASoundStatusReply) {
+    QProcess p;
+    QString device, hint;
+    ASSERT_TRUE(startMeterSim(p, faultArgs("garbage"), &device, &hint))
+        << p.readAllStandardError().toStdString();
+    HostPort host(device);
+    ASSERT_TRUE(host.write(requestFrame()));
+    const QByteArray reply = QByteArray::fromHex("AA B2 01 10 32 56 01 00 AB");
+    const QByteArray got = host.readFor(1000);
+    EXPECT_GE(got.size(), reply.size() + 1);
+    EXPECT_LE(got.size(), reply.size() + 8);
+    EXPECT_TRUE(got.endsWith(reply));
+    EXPECT_EQ(got.indexOf(char(kStartByte)), got.size() - reply.size());
+    EXPECT_TRUE(stopMeterSim(p));
+}
+
+// Streamed reading frames are damaged too, one after the other. "short" concerns only the answer
+// to a request frame, so the stream stays sound under it.
+TEST_F(MeterSimProgram, AppliesTheFaultToStreamedFrames) {
+    MeterConfig config;
+    config.types = {TypeK, TypeJ, TypeT, TypeE};
+    config.status = statusByte(2, true, 6);
+    const Readings readings{Reading::value(25.5), Reading::plusOL(), Reading::plusOL(),
+                            Reading::plusOL()};
+    const QByteArray sound = readingFrame(config, readings);
+    struct Case {
+        const char* fault;
+        QByteArray frame;
+    };
+    const Case cases[] = {
+        {"short", sound},
+        {"bad-end", sound.left(kReadingFrameSize - 1) + char(kBadEndByte)},
+        {"cut=12", sound.left(12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        QProcess p;
+        QString device, hint;
+        ASSERT_TRUE(startMeterSim(p, faultArgs(c.fault), &device, &hint))
+            << p.readAllStandardError().toStdString();
+        HostPort host(device);
+        ASSERT_TRUE(host.write(answerFrame()));
+        // A slow machine may find a third frame waiting already, so only two are compared.
+        const int size = 2 * int(c.frame.size());
+        EXPECT_EQ(host.read(size, 1000).left(size), c.frame.repeated(2));
+        EXPECT_TRUE(stopMeterSim(p));
+    }
+}
+
 // Each bad option set must make the program exit by itself within 3 s, with a nonzero code and
 // nothing on stdout, so no device is ever announced. One case uses --link naming an existing
 // regular file.
-TEST(MeterSimProgram, RefusesBadOptions) {
-    if (!QFileInfo::exists(meterSimPath())) GTEST_SKIP() << "meter-sim is not built";
+TEST_F(MeterSimProgram, RefusesBadOptions) {
     const QString file = testing_support::freshDir(QStringLiteral("metersim-bad")) + "/plain";
     {
         QFile f(file);
@@ -265,6 +371,9 @@
         {"--channels", "0"},
         {"--readings", "hot"},
         {"--fault", "loud"},
+        {"--fault", "cut=x"},
+        {"--fault", "silent=3"},
+        {"--fault", "disconnect-after"},
         {"--interval-ms", "0"},
         {"--type-max", "16"},
         {"--reply", "maybe"},
@@ -323,8 +432,7 @@
 
 // Two sets of three records on one channel make a dump of 133 bytes. That is one start byte, plus
 // per set a 24-byte header and 3 × 12 record bytes, plus a 12-byte end record.
-TEST(MeterSimProgram, AnswersALoggerRequestWithItsSets) {
-    if (!QFileInfo::exists(meterSimPath())) GTEST_SKIP() << "meter-sim is not built";
+TEST_F(MeterSimProgram, AnswersALoggerRequestWithItsSets) {
     QProcess p;
     QString device, hint;
     ASSERT_TRUE(startMeterSim(
@@ -350,20 +458,35 @@
     EXPECT_EQ(got.right(12), loggerEndRecord());
     // Nothing may follow the end record.
     EXPECT_EQ(host.readFor(100), QByteArray());
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(3000));
-    EXPECT_EQ(p.exitCode(), 0);
-}
-
-TEST(MeterSimProgram, LoggerMemoryIsEmptyByDefault) {
-    if (!QFileInfo::exists(meterSimPath())) GTEST_SKIP() << "meter-sim is not built";
-    QProcess p;
-    QString device, hint;
-    ASSERT_TRUE(startMeterSim(p, {}, &device, &hint));
+    EXPECT_TRUE(stopMeterSim(p));
+}
+
+TEST_F(MeterSimProgram, LoggerMemoryIsEmptyByDefault) {
+    QProcess p;
+    QString device, hint;
+    ASSERT_TRUE(startMeterSim(p, {}, &device, &hint)) << p.readAllStandardError().toStdString();
     HostPort host(device);
     ASSERT_TRUE(host.write(loggerRequestFrame()));
     // With no logger options the dump is only the start byte and the 12-byte end record.
     EXPECT_EQ(host.read(13, 1000), char(kStartByte) + loggerEndRecord());
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(3000));
-}
+    EXPECT_TRUE(stopMeterSim(p));
+}
+
+// A logger dump counts as one frame, so a fault damages it once, as a whole. The dump of the empty
+// memory is 13 bytes long. "short" leaves it sound, as a logger request is not a request frame.
+TEST_F(MeterSimProgram, AppliesTheFaultToALoggerDump) {
+    const QByteArray sound = char(kStartByte) + loggerEndRecord();
+    struct Case {
+        const char* fault;
+        QByteArray dump;
+    };
+    const Case cases[] = {
+        {"silent", QByteArray()},
+        {"bad-end", sound.left(12) + char(kBadEndByte)},
+        {"cut", sound.left(4)},
+        {"cut=9", sound.left(9)},
+        {"short", sound},
+    };
+    for (const Case& c : cases)
+        expectFaultAnswer(c.fault, loggerRequestFrame(), c.dump);
+}
